The PlayerState tests describe load_clip only as clearing telemetry, so nothing pins down a clip taken up at a resume point. Cover that such a clip starts at the given position and paused state, and that the next ordinary load inherits neither, since the page relies on both to resume correctly.

The opening comment of these tests sums up load_clip as a function that clears per-clip telemetry and keeps the queue, served and poll counters. That is only half of its contract. load_clip also takes resume_ms and resume_paused, which default to 0 and false, and a clip taken up where an earlier drainer left it has to start with last_ms and paused set from them. If that broke, a listener would probably hear a long clip start again from the beginning, or start playing although it had been paused.

I want a separate test instead of more checks in an existing one, because resuming is a different promise from resetting and a failure should say which one broke. The test puts a stale last_ms of 800 in the state and then loads clip 3 with a resume point of 4200 and paused true. Afterwards last_ms must be 4200 and paused must be true. An implementation that ignored the two arguments and only reset would leave 0 and false, and one that forgot to write last_ms would leave 800, so the chosen values tell these mistakes apart.

The other risk is that the resume point leaks into the following clip. The same test therefore loads clip 4 without the extra arguments and expects last_ms to be 0 and paused to be false. This starts from the non-zero, paused state that the first load leaves behind, so the reset has something real to clear. Checking current_id after both loads confirms that the clip itself was replaced each time.

I leave reached_ms out of the resume checks. The declared contract names only last_ms and paused as starting from the resume point, and a test should not settle more than that. The opening comment gains a sentence about the resume point, so that it still summarises what the tests cover. Production code needs no change for this.

@@ -2,7 +2,7 @@
  * Unit tests for PlayerState: raise_reached must keep the largest value even when four threads
  * race, and the timeline keeps only the newest TIMELINE_MAX entries. An injected command stays
  * stored and advances seq across clip loads. load_clip clears per-clip telemetry but keeps the
- * queue, served and poll counters.
+ * queue, served and poll counters. Given a resume point, it starts last_ms and paused from there.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,24 @@
     EXPECT_EQ(s.poll_age_ms(900), 0u);  // clock went backwards
 }
 
+TEST(PlayerState, LoadClipStartsFromTheResumePointForThatClipOnly) {
+    PlayerState s;
+    s.last_ms = 800;
+    CurrentClip clip;
+    clip.name = "long.mp3";
+    clip.id = 3;
+    load_clip(s, clip, 4200, true);
+    EXPECT_EQ(s.current_id(), 3u);
+    EXPECT_EQ(s.last_ms.load(), 4200u);
+    EXPECT_TRUE(s.paused.load());
+
+    // The next clip has no resume point: it starts at the beginning, not paused.
+    clip.id = 4;
+    load_clip(s, clip);
+    EXPECT_EQ(s.current_id(), 4u);
+    EXPECT_EQ(s.last_ms.load(), 0u);
+    EXPECT_FALSE(s.paused.load());
+}
+
 }  // namespace
 }  // namespace plim
